The configuration tests check that sign rows are read, but not which row wins when several different patterns match one author. An address row should outrank its domain's row, which outranks a subdomain row, which outranks the catch-all, wherever the rows stand in the file. If that order slipped, mail would go out signed with the wrong key and these tests would still pass. Please pin the order for configurations read from lines and from a signing table. Also cover domains that merely resemble a signed one, and patterns written without a local part or as a bare domain.

The table-file test reads a signing table with a row for *@example.org naming rsa and ed, and a row for ceo@example.org naming ed alone. It checks that the first rule holds keys 0 and 1, that the second prints as ceo@example.org, and that the second holds key 1. Those are checks on storage. They do not ask which keys sign a message from ceo@example.org, which both rows match. An administrator writes the second row precisely to get a different answer for that one address.

The program states its rule in the comment on KeysForAuthor: the address itself decides first, then its domain, then the nearest domain above it that lists its subdomains, then the lone star. Rows sharing the winning pattern all contribute their keys. A selection that took the first match in file order, or that gathered keys from every matching row, would be wrong, yet it would satisfy the storage checks in the table-file test.

The smallest useful step is to put the question to the rules that test already holds. For ceo at example.org the expected answer is {1}. First match would give {0, 1}, because the domain row stands first, and gathering from both rows would also give {0, 1}. For alice at example.org the answer is {0, 1}, which shows that the address row does not take over the rest of the domain.

That pair covers only two of the four levels, so I also want a test whose configuration uses all four pattern forms, with one key per row. I write the rows from the widest to the narrowest, so that file order and precedence disagree as much as possible. A first-match search would then answer {0} for every author. For ceo at example.org, gathering would give {0, 3, 4}, since the subdomain rows do not match example.org itself, while the documented order gives {4}. Giving each row its own key means a wrong answer also says which row was chosen.

The interesting edges sit between the levels. Author ceo at lists.example.org must not get the address key, because that row names another domain, and must not get the key of *@.lists.example.org either, because that pattern excludes the domain it names. The row for *@.example.org is left, so the answer is {1}. Author alice at dev.lists.example.org matches both subdomain rows, and the nearer one gives {2}. I also write the address in other case, as CEO at Example.ORG, because both parts are compared without regard to ASCII case. An author at example.net falls through to the star and gets {0}.

The test with key lines beside sign lines expects key 2 for lists.example.org and an empty list for example.net. The latter shares no ending with example.org beyond its being a domain name, so it would not expose a suffix comparison that ignores label boundaries. The domain notexample.org would, since it ends in the same letters as example.org, and example.org.example.net catches a comparison made from the front. Both belong there, because that configuration has no catch-all row and the right answer is simply an empty list.

On the parsing side, the bad-line table has rows for a globbing local part and for *@ with no domain. Two likely slips are the mirror image, @a.org, and a domain written alone, a.org, by someone who expects it to mean the whole domain. ParseSigningPattern accepts only its four forms, so both are refused, and the message quotes the pattern with the same list of forms as the neighbouring rows. With the key defined on the first line, the fault is reported on line 2.

I could call ParseSigningPattern and KeysForAuthor on hand-built rules instead, and those functions probably have tests of their own, which still has to be checked. Going through ParseConfig is better here, because it also proves that key names resolve to the right places before the selection runs. The sign lines need no table reader, since no table file is named. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -253,6 +253,10 @@
      "line 2: no key named 'a.org'"},
     {"a globbing pattern", "signing-key k a.org s /1\nsign ab*@a.org k\n",
      "line 2: bad pattern 'ab*@a.org' (user@DOMAIN, *@DOMAIN, *@.DOMAIN or *)"},
+    {"a pattern without a local part", "signing-key k a.org s /1\nsign @a.org k\n",
+     "line 2: bad pattern '@a.org' (user@DOMAIN, *@DOMAIN, *@.DOMAIN or *)"},
+    {"a bare domain as the pattern", "signing-key k a.org s /1\nsign a.org k\n",
+     "line 2: bad pattern 'a.org' (user@DOMAIN, *@DOMAIN, *@.DOMAIN or *)"},
     {"a pattern without a domain", "signing-key k a.org s /1\nsign *@ k\n",
      "line 2: bad pattern '*@' (user@DOMAIN, *@DOMAIN, *@.DOMAIN or *)"},
     {"timestamp maybe", "timestamp maybe\n", "line 1: bad timestamp 'maybe' (yes or no)"},
@@ -401,6 +405,10 @@
     EXPECT_EQ(config->signingRules[0].keys, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(PatternText(config->signingRules[1].pattern), "ceo@example.org");
     EXPECT_EQ(config->signingRules[1].keys, std::vector<size_t>{1});
+    // The row for the one address outranks the row for its domain, though it stands below it.
+    EXPECT_EQ(KeysForAuthor(config->signingRules, "ceo", "example.org"), std::vector<size_t>{1});
+    EXPECT_EQ(KeysForAuthor(config->signingRules, "alice", "example.org"),
+              (std::vector<size_t>{0, 1}));
 }
 
 // One row: a configuration that reads a table, and the error expected from the two together.
@@ -440,6 +448,45 @@
         std::string error;
         EXPECT_FALSE(ParseConfig(c.config, error, tables).has_value());
         EXPECT_EQ(error, c.want);
+    }
+}
+
+// One row: an author, and the place in config->keys of the one key that signs the author's mail.
+struct AuthorCase {
+    const char* localPart;
+    const char* domain;
+    size_t key;
+};
+const AuthorCase kAuthorCases[] = {
+    {"ceo", "example.org", 4},
+    {"CEO", "Example.ORG", 4},
+    {"alice", "example.org", 3},
+    {"alice", "dev.lists.example.org", 2},  // the nearest domain above that lists subdomains
+    {"ceo", "lists.example.org", 1},        // *@.lists.example.org leaves out the domain itself
+    {"alice", "example.net", 0},
+};
+
+// The sign lines run from the widest pattern to the narrowest, so a search that took the first
+// match would give key 0 for every author.
+TEST(ParseConfig, TheMostSpecificSignLineDecides) {
+    std::string error;
+    const std::optional<MilterConfig> config = ParseConfig(
+        "signing-key any example.org s0 /k/0.pem\n"
+        "signing-key below example.org s1 /k/1.pem\n"
+        "signing-key lists example.org s2 /k/2.pem\n"
+        "signing-key domain example.org s3 /k/3.pem\n"
+        "signing-key ceo example.org s4 /k/4.pem\n"
+        "sign * any\n"
+        "sign *@.example.org below\n"
+        "sign *@.lists.example.org lists\n"
+        "sign *@example.org domain\n"
+        "sign ceo@example.org ceo\n",
+        error);
+    ASSERT_TRUE(config.has_value()) << error;
+    for (const AuthorCase& c : kAuthorCases) {
+        SCOPED_TRACE(std::string(c.localPart) + "@" + c.domain);
+        EXPECT_EQ(KeysForAuthor(config->signingRules, c.localPart, c.domain),
+                  std::vector<size_t>{c.key});
     }
 }
 
@@ -467,6 +514,9 @@
               std::vector<size_t>{2});
     // An author domain that no rule covers gets an empty list rather than some default key.
     EXPECT_TRUE(KeysForAuthor(config->signingRules, "alice", "example.net").empty());
+    // Domains that only end or begin with the same letters are not below example.org.
+    EXPECT_TRUE(KeysForAuthor(config->signingRules, "alice", "notexample.org").empty());
+    EXPECT_TRUE(KeysForAuthor(config->signingRules, "alice", "example.org.example.net").empty());
 }
 
 }  // namespace
